`ledger import-counter` cannot import into a station's SQLite ledger and ends with a usage error that says so. By then it has already opened that ledger for writing. A missing ledger file gets created and an older one gets migrated, all for a command that is refused. Afterwards `ledger status` finds an empty ledger where it should report that none exists. The refusal should leave the disk as it was. It should also be the answer, with exit code 2, when the SQLite file could not have been opened. PostgreSQL imports, the read-only commands and the message texts stay the same.

The problem is the order of two steps in `RunImportCounter`. It calls `OpenForCommand` with `LedgerAccess::kWrite`, and only then asks `opened.ledger->HoldsLineCounters()`. When the answer is false, the command prints that the ledger is a station's SQLite file and returns `kExitUsage`. The refusal is right, but it comes after the open, and for SQLite an open with write access has side effects.

The contract of `OpenLedger` says what those effects are. With `kWrite`, SQLite's file and folder are created, and the schema is created or migrated. With `kReadOnly`, a ledger that does not exist is an error and the schema is only checked. So an operator who forgets `--ledger` on a station with nothing configured gets exit code 2 and also a new, empty ledger file that nobody asked for.

That file matters because other commands read its absence. `RunLedgerStatus` and `RunRecords` open with `kReadOnly`, so that a missing ledger is reported as an error. After one mistaken import the file exists, and both commands succeed on an empty ledger. An empty list of records then looks like a station that has never provisioned a device, when the truth is that the ledger was never set up.

Take a valid counter file with `ipc` at 900, no `--ledger`, an empty `env.ledger` and no SQLite file at the default place. An empty location text means the station's default SQLite file, so the parse succeeds with kind `kSqlite`. At present `OpenLedger` creates the folder and the file with its schema, `HoldsLineCounters()` returns false, and the command exits with 2. With the new order the kind is examined straight after the parse, so the same text and the same exit code come out and no file appears.

The second example is `--ledger sqlite:/readonly/ledger.sqlite`, where the folder cannot be written. Today the open fails first, so the operator sees `ledger: ` with the reason and exit code 1. That suggests fixing the permissions, after which the next attempt would be refused anyway. With the new order the command says at once that this kind of ledger cannot take the import, and it exits with 2. This is a visible change, but the new answer is the useful one.

The comment beside the check says that only an opened ledger can answer the question. That is not so. `ParseLedgerLocation` returns a `LedgerLocation` whose `kind` is either `kSqlite` or `kPostgres`, and the description of `HoldsLineCounters` ties true to PostgreSQL and false to the station's counter file. The location therefore carries the answer before anything is touched, and testing the kind replaces the later question without losing a case.

What stands in the way is that `OpenCommandLedger` parses and opens in one go. I want to split it into `LocateLedger`, which only parses, and `OpenLocated`, which opens a location already found. `OpenCommandLedger` keeps its signature and becomes the two calls in sequence. It is declared in a header for the commands that record runs, so its results must stay as they are, including a null ledger with a reason for both kinds of failure.

The redaction needs care in that split. At present a single `RedactLocation` call covers a failed parse and a failed open, because both leave the ledger null. Once the steps are separate, each has to redact its own reason. The parse does it when the location is empty, and the open does it when the ledger is null. On success neither touches the error, which matches the present behaviour.

`OpenForCommand` has the same two halves, each with its own exit code. A location that does not parse gives `kExitUsage` with the prefix `--ledger: `, and a ledger that does not open gives `kExitFailed` with the prefix `ledger: `. I give each half its own function. The present remark that the location has to be tested before the ledger then has no purpose, because the open is no longer reached without a location.

The two reading commands still want both halves in one call. I add `OpenForReading` for them, with `LedgerAccess::kReadOnly` fixed inside it instead of passed as an argument. `RunRecords` and `RunLedgerStatus` are its users, and their messages and exit codes stay the same. The write access is then named in one command only, directly below the test that makes it safe.

I considered a smaller way: open the ledger read-only first, ask `HoldsLineCounters()`, and open it again for writing. For a missing SQLite file the first open would fail, so the operator would read that the ledger does not exist instead of why the import is refused. For PostgreSQL it would mean a second connection, and a read-only open could reject a schema that the writing open would have migrated. Testing the kind avoids both problems.

I also considered moving the refusal to the very top of `RunImportCounter`, before the counter file is read. That would change which error wins when both the file and the ledger are wrong. Today a bad counter value is reported before anything about the ledger, and a script or a test may probably rely on that. The checks of the file therefore keep their place, and the location is parsed where the ledger is opened now.

A PostgreSQL import goes through the same calls as before: the location parses, the kind is `kPostgres`, the ledger opens with `kWrite`, and `RaiseCounters` receives the values. A server that does not answer still gives exit code 1. A malformed connection string still gives exit code 2 with its `--ledger: ` message, because the parse fails before the kind is looked at.

A test should run the import with a valid counter file and a `sqlite:` path inside an empty temporary folder. It should expect exit code 2, the existing text about the station's SQLite file, and a folder that is still empty. A second case can name a path where the ledger cannot be created and expect the same code and text. A third can give a bad counter value together with a SQLite ledger and check that the counter value is still the error reported.

@@ -22,15 +22,33 @@
 
 namespace brenlow::cli {
 
-// A flag that is present wins over the environment even when its text is empty. The ledger is
-// opened only if the location parsed, so a null ledger stands for both failures and the one check
-// before the return redacts the error of either.
+namespace {
+
+// Finds where the ledger of a command is without opening it, so no file and no server is touched
+// yet. A flag that is present wins over the environment even when its text is empty. A text that
+// does not parse leaves the location empty, with the redacted reason in the error.
+OpenedLedger LocateLedger(const std::optional<std::string>& flag, const Environment& env) {
+  OpenedLedger located;
+  located.location = ParseLedgerLocation(flag ? *flag : env.ledger, located.error);
+  if (!located.location) located.error = RedactLocation(located.error);
+  return located;
+}
+
+// Opens the ledger at a location that LocateLedger found. With write access this creates a missing
+// SQLite file, so a command that cannot use such a ledger has to refuse it before this call. On
+// failure the ledger stays null, with the redacted reason in the error.
+void OpenLocated(OpenedLedger& opened, LedgerAccess access) {
+  opened.ledger = OpenLedger(*opened.location, opened.error, access);
+  if (!opened.ledger) opened.error = RedactLocation(opened.error);
+}
+
+}  // namespace
+
+// The ledger is opened only if the location parsed, so a null ledger stands for both failures.
 OpenedLedger OpenCommandLedger(const std::optional<std::string>& flag, Environment& env,
                                LedgerAccess access) {
-  OpenedLedger opened;
-  opened.location = ParseLedgerLocation(flag ? *flag : env.ledger, opened.error);
-  if (opened.location) opened.ledger = OpenLedger(*opened.location, opened.error, access);
-  if (!opened.ledger) opened.error = RedactLocation(opened.error);
+  OpenedLedger opened = LocateLedger(flag, env);
+  if (opened.location) OpenLocated(opened, access);
   return opened;
 }
 
@@ -47,22 +65,32 @@
 // not listed here is neither shown nor imported.
 constexpr MacClass kClasses[] = {MacClass::kIpc, MacClass::k35XX, MacClass::kHardDecoder};
 
-// Opens the ledger for a command that reads or maintains it; false (with the
-// exit code) when it cannot.
-bool OpenForCommand(const std::optional<std::string>& flag, Environment& env, OpenedLedger& opened,
-                    int& status, LedgerAccess access) {
-  opened = OpenCommandLedger(flag, env, access);
-  // Tested before the ledger, because a location that did not parse leaves the ledger null as well
-  // and would otherwise be reported as a failure to open instead of a usage error.
-  if (!opened.location) {
-    status = Fail(env, kExitUsage, "--ledger: " + opened.error);
-    return false;
-  }
-  if (!opened.ledger) {
-    status = Fail(env, kExitFailed, "ledger: " + opened.error);
-    return false;
-  }
-  return true;
+// Finds the ledger's location for a command; false (with the exit code) when
+// its text is unusable. Nothing is opened, so the command can still refuse
+// the kind of ledger it was given.
+bool LocateForCommand(const std::optional<std::string>& flag, Environment& env,
+                      OpenedLedger& opened, int& status) {
+  opened = LocateLedger(flag, env);
+  if (opened.location) return true;
+  status = Fail(env, kExitUsage, "--ledger: " + opened.error);
+  return false;
+}
+
+// Opens the ledger that LocateForCommand found; false (with the exit code)
+// when it cannot.
+bool OpenForCommand(Environment& env, OpenedLedger& opened, int& status, LedgerAccess access) {
+  OpenLocated(opened, access);
+  if (opened.ledger) return true;
+  status = Fail(env, kExitFailed, "ledger: " + opened.error);
+  return false;
+}
+
+// Both steps for a command that only reads. The access is fixed here, so such
+// a command never creates or migrates a ledger.
+bool OpenForReading(const std::optional<std::string>& flag, Environment& env, OpenedLedger& opened,
+                    int& status) {
+  return LocateForCommand(flag, env, opened, status) &&
+         OpenForCommand(env, opened, status, LedgerAccess::kReadOnly);
 }
 
 // Replaces the typed time in place with the form the parser returns, which is what the filter then
@@ -106,7 +134,7 @@
   }
   OpenedLedger opened;
   int status = kExitOk;
-  if (!OpenForCommand(options.ledger, env, opened, status, LedgerAccess::kReadOnly)) return status;
+  if (!OpenForReading(options.ledger, env, opened, status)) return status;
   std::string error;
   std::optional<std::vector<RunRecord>> records = opened.ledger->Records(filter, error);
   if (!records) return Fail(env, kExitFailed, "ledger: " + error);
@@ -137,7 +165,7 @@
   }
   OpenedLedger opened;
   int status = kExitOk;
-  if (!OpenForCommand(options.ledger, env, opened, status, LedgerAccess::kReadOnly)) return status;
+  if (!OpenForReading(options.ledger, env, opened, status)) return status;
   Ledger& ledger = *opened.ledger;
   std::string server, role, roleError;
   if (!ledger.ServerRole(server, role, roleError)) {
@@ -246,9 +274,10 @@
   return kExitOk;
 }
 
-// Reads and checks the whole file first, then opens the ledger for writing and passes all values
-// in a single call. A bad value in the last class therefore stops the import before the first
-// class is touched.
+// Reads and checks the whole file first, then the kind of ledger, and only then opens the ledger
+// for writing and passes all values in a single call. A bad value in the last class therefore
+// stops the import before the first class is touched, and a refused import leaves no new ledger
+// behind.
 int RunImportCounter(const ImportCounterOptions& options, Environment& env) {
   if (options.counterFile.empty()) return Fail(env, kExitUsage, "--counter-file: empty path");
   std::error_code ec;
@@ -297,14 +326,17 @@
 
   OpenedLedger opened;
   int status = kExitOk;
-  if (!OpenForCommand(options.ledger, env, opened, status, LedgerAccess::kWrite)) return status;
-  // Only an opened ledger can answer this, so this usage error comes after the checks of the file.
-  if (!opened.ledger->HoldsLineCounters()) {
+  if (!LocateForCommand(options.ledger, env, opened, status)) return status;
+  // The location alone tells a station's SQLite file from a line's PostgreSQL ledger. It is tested
+  // before the open, because opening for writing would create the SQLite file, or migrate an older
+  // one, for an import that is refused anyway.
+  if (opened.location->kind != LedgerLocation::Kind::kPostgres) {
     return Fail(
         env, kExitUsage,
         "import-counter: the ledger is a station's SQLite file, whose counter is the counter "
         "file itself; give --ledger postgresql://... or set BRENLOW_LEDGER");
   }
+  if (!OpenForCommand(env, opened, status, LedgerAccess::kWrite)) return status;
   std::string error;
   // The result holds the ledger's counters after the call. Those are printed as "next", with the
   // file's value beside them, so a line such as "next 1200 (file 900)" shows that the ledger did
